The start-up benchmark always puts its scratch folder under /tmp, which processes on several machines usually do not share. Let the user name the parent directory on the command line, keep /tmp as the default, and stop with a clear error if the folder cannot be created.

Rank 0 builds the scratch folder from the fixed pattern "/tmp/bench-startup-XXXXXX" and writes the grids into it. The header says the benchmark runs on any number of processes, but /tmp is normally local to one machine. Processes on another machine would therefore probably not find the input. /tmp can also be small or memory-backed, which matters for several grids of 2000 x 2000 floats.

I take the parent directory from the first argument, because this is a choice made per run and the program needs no other options. Only rank 0 has to read it, since rank 0 alone creates the folder. Without an argument the pattern is still "/tmp/bench-startup-XXXXXX", so existing runs keep their location.

Plain concatenation of the argument and the folder name would be a trap. The settings object's preprocessor deletes every "//" in the control file, and the folder name is written into that file. With "/scratch/" as the argument, concatenation would give "/scratch//bench-startup-XXXXXX", which the preprocessor would turn into "/scratchbench-startup-XXXXXX". Joining with std::filesystem and calling lexically_normal gives "/scratch/bench-startup-XXXXXX" instead. I also make the path absolute, so "runs" given in /home/work becomes "/home/work/runs/bench-startup-XXXXXX" and does not depend on the working directory of the other processes. Whether the control file accepts a directory name containing blanks still has to be checked.

A user-supplied directory can be missing or read-only, and then mkdtemp returns a null pointer. The present code assigns that result straight to a std::string, which is undefined behaviour. I test the result, print the system's reason with the directory name, and call MPI_Abort, because returning from rank 0 alone could leave the other processes waiting. Worth trying by hand are no argument, a directory with a trailing slash, a relative directory and a missing one.

@@ -2,7 +2,9 @@
 // catchment with 100 zones, 3 regression regions, land use, soil types and an albedo grid,
 // and of the hydrologic response units formed after it; the grids are binary float files,
 // the derived grids are written as binary float grids too. Run on any number of processes;
-// rank 0 prints the table.
+// rank 0 prints the table. The files go into a new folder under the directory that the first
+// argument names, or under /tmp without an argument; processes on several machines need a
+// directory that all of them share.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,9 +94,18 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     std::string folder;
     if (rank == 0) {
-        // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/bench-startup-XXXXXX";
-        folder = mkdtemp(pattern);
+        const std::filesystem::path parent = argc > 1 ? argv[1] : "/tmp";
+        // The folder name goes into the control file, whose preprocessing deletes every "//", so
+        // the path is normalized: a trailing slash of the argument must not be doubled.
+        std::string pattern =
+            std::filesystem::absolute(parent / "bench-startup-XXXXXX").lexically_normal().string();
+        // mkdtemp replaces the X characters in place, so the pattern must be writable.
+        if (!mkdtemp(pattern.data())) {
+            std::perror(parent.c_str());
+            // The other processes wait for the folder name, so rank 0 cannot just return.
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+        folder = pattern;
         WriteGrid(folder + "/zones.flt", Zone);
         WriteGrid(folder + "/dem.flt", Elevation);
         WriteGrid(folder + "/landuse.flt", Landuse);
